The .x tests look at loaded models piecemeal: one vertex here, a subset count there. A load that left faces outside the subsets, unused vertices or a subset box that misses its own faces could still pass. Flat triangle meshes are also the only hand-written input, and failed loads come only from installed sample files. We want loaded models with materials checked for internal consistency. We also want cases for nested frames, polygons, faces listed out of material order, edges that must stay split, and damaged files that leave the model as constructed.

The tests around these places each pin down the detail they were written for and stop there. The wedge case reads vertex 4 and the boxes, the real files are checked for counts, and the failure loop asks for a null mesh, no subsets and a zero box maximum. Nothing ties the parts of a loaded model to one another, although drawing depends on vertices, indices, attribute ids, subset ranges, boxes and adjacency all agreeing.

The file with three subsets shows the weakness best. The present lines expect `GetSubsetCount()` to be 3, the format to be 0x112 and three `DrawIndexedPrimitive` calls. Suppose subset 1 ended one face early. There would still be three subsets and three draws, so those checks would pass while one face belonged to no subset range.

I therefore want one description of a sound model, `ExpectWholeModel`, applied to loads that already exist as well as to new ones. Repeating a few comparisons in each test would be the smaller step, but the copies would drift apart and each would omit something different. A single function also gives a failure the same wording wherever it occurs, with `SCOPED_TRACE` naming the model.

The function first compares the model's face and vertex counts with those of the mesh, and checks the format before any vertex is read through `CModelVertex`. It then walks the subsets in order and keeps `next`, the face where the following non-empty subset has to start. For the short subset above, the next subset would not start at `next`, and a short last subset would leave `next` below the face count. Either way the fault becomes visible.

Empty subsets need care. A material that no face uses still has its subset, and the existing test expects `faceCount` 0 for it without saying anything about its `faceStart`. I skip such subsets in the walk, because a range of no faces has no meaningful start and its box has nothing to contain.

For the boxes I check containment and not equality. `CMeshModel` documents bounds for each subset, but whether a subset's box is tight around its own faces or covers more of the mesh is not something I want to settle in a helper. Containing the subset's own corners is required under both readings. The turn goes through floating-point trigonometry, so `Inside` allows a slack that scales with the box coordinates; a fixed tolerance would be wrong for a large model.

Normals have a similar subtlety. `D3DXVec3Normalize` turns a zero vector into zero, so a vertex whose faces have no area can legitimately carry a zero normal in a real file. The check accepts length 0 or a length within 1e-4 of 1, and the comparison is written so that NaN counts as a fault. For adjacency I only require each entry to be 0xFFFFFFFF or a face of the mesh, since a stronger rule would have to repeat the loader's edge matching.

The orientation table has the values 0, 1 and 7. `LoadX` promises that values other than 0 and 1 do not turn the model, so -1 and 2 belong there with the same expectations as 7. They would catch a switch that treats 2 as another axis or a negative value as 0. The default argument is 0, and comparing the vertex bytes of a default load with those of an explicit 0 load pins that down exactly, because both do the same arithmetic.

The welding test covers only the case where an edge does merge. Two neighbouring cases are missing at the `LoadX` level. The same two faces in two materials must keep all 6 vertices, because smoothing welds within a subset. Two coplanar faces with a duplicated edge must also keep 6, because their normals have a dot product of 1, which is above `kWeldThreshold`, about 0.866. Without these, a loader that welded every coincident pair would still satisfy the right-angle test.

Polygons and face order deserve small files of their own. A pentagon in material 1 followed by a triangle in material 0 should give four faces: the triangle first, with indices 5, 6, 7, then the fan 0 1 2, 0 2 3, 0 3 4. That shows that all three triangles inherit the polygon's material. Separately, four triangles at x 0, 10, 20 and 30 with attributes 1, 0, 1, 0 should come out at x 10, 30, 0, 20, because the sort by attribute is stable.

For frames I choose transforms whose order matters. The outer frame scales by 2 and the inner one moves by 5 along x, so the inner mesh's vertex at the origin has to land at (5 + 0) × 2 = 10. The opposite order would put it at 0 × 2 + 5 = 5, so two translations, which commute, would have been a weaker test. The loader's documentation does not spell out the order in which it collects materials from nested meshes, so I find the red subset by its diffuse colour and do not assume that it is subset 0.

On the failure side, the loop relies on installed samples and a missing name, which makes it hard to say which defect is being rejected. I prefer to write short files with one defect each: a face index of 3 with three vertices, a material index of 1 with one material, data cut off in the vertices and in the faces, no mesh, and no header. An intact version of the same triangle is loaded first, so a failure cannot come from a mistake in the shared text.

All failures should end in the same state, so the four checks in the existing loop move into `ExpectAsConstructed`. That helper also covers the vertex and face counts and the adjacency, and it compares the box minimum with that of a new `CTexturedModel`. No existing expectation is lost. The offline load, which so far only has to fail, gets the same check once the device pointer is restored, so an early fatal assertion inside the helper cannot leave the global null.

The model without materials stays out of `ExpectWholeModel`. It has no subsets and keeps the file's own vertex format, so reading it as `CModelVertex` would be wrong and the subset walk would end at 0. Its own expectations remain as they are. The rest stays in the test code: no loader behaviour changes, and the new expectations rest on what `MeshModel.h` and `d3dx8mesh.h` promise. The one assumption I take from the right-angle test is that unused vertices are dropped after every load with materials, which is probably so because that compaction follows the smoothing.

@@ -1,5 +1,7 @@
 // Static .x models: orientation, materials and texture ids, subsets by
-// attribute id, normal smoothing and its weld rule, real files.
+// attribute id, normal smoothing and its weld rule, frames and polygons,
+// damaged files, real files. Loaded models with materials are also checked as
+// a whole: ExpectWholeModel says what has to agree with what.
 #include "models/ModelTestSupport.h"
 
 #include "core/Constants.h"
@@ -68,6 +70,121 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
+
+// The attribute id of every face. The lock is read-only, so the attribute table is kept.
+std::vector<DWORD> Attributes(const CMeshModel& model)
+{
+    DWORD* data = nullptr;
+    model.GetMesh()->LockAttributeBuffer(D3DLOCK_READONLY, &data);
+    const std::vector<DWORD> out(data, data + model.GetMesh()->GetNumFaces());
+    model.GetMesh()->UnlockAttributeBuffer();
+    return out;
+}
+
+// Position of one corner (0 to 2) of a face, looked up through the index buffer.
+D3DXVECTOR3 Corner(const CMeshModel& model, DWORD face, DWORD corner)
+{
+    return Vertices(model)[Indices(model)[face * 3 + corner]].position;
+}
+
+// Whether p lies in the box lo..hi. The slack grows with the coordinates, because turning a model
+// rounds in proportion to them.
+bool Inside(const D3DXVECTOR3& p, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
+{
+    const float slack = 1e-5f * (1.0f + D3DXVec3Length(&lo) + D3DXVec3Length(&hi));
+    return p.x >= lo.x - slack && p.y >= lo.y - slack && p.z >= lo.z - slack && p.x <= hi.x + slack &&
+           p.y <= hi.y + slack && p.z <= hi.z + slack;
+}
+
+// What holds for a model loaded from a .x file with materials, whatever the file: the counts are
+// the mesh's, every vertex is used, the subsets share out all faces in order, the boxes contain
+// what they bound. Faults are counted, so a broken large model gives one message per rule.
+void ExpectWholeModel(const CMeshModel& model, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(model.GetMesh(), nullptr);
+    ASSERT_NE(model.GetBox(), nullptr);
+    ASSERT_NE(model.GetAdjacency(), nullptr);
+    const DWORD faces = model.GetFaceCount();
+    ASSERT_EQ(model.GetMesh()->GetNumFaces(), faces);
+    ASSERT_EQ(model.GetMesh()->GetNumVertices(), model.GetVertexCount());
+    // The vertices are read as CModelVertex below.
+    ASSERT_EQ(model.GetMesh()->GetFVF(), 0x112u);
+    const std::vector<CModelVertex> v = Vertices(model);
+    ASSERT_EQ(v.size(), model.GetVertexCount());
+
+    const std::vector<WORD> idx = Indices(model);
+    std::vector<bool> used(v.size(), false);
+    for (const WORD i : idx) {
+        ASSERT_LT(i, v.size());
+        used[i] = true;
+    }
+    DWORD unused = 0, outside = 0, notUnit = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!used[i])
+            ++unused;
+        if (!Inside(v[i].position, model.GetBox()->min, model.GetBox()->max))
+            ++outside;
+        // Zero is the normal of a vertex whose faces have no area.
+        const float length = D3DXVec3Length(&v[i].normal);
+        if (length != 0.0f && !(std::fabs(length - 1.0f) <= 1e-4f))
+            ++notUnit;
+    }
+    EXPECT_EQ(unused, 0u) << "vertices no face uses";
+    EXPECT_EQ(outside, 0u) << "vertices outside the model box";
+    EXPECT_EQ(notUnit, 0u) << "normals that are not of unit length";
+
+    // The non-empty subsets follow one another from face 0 to the last face.
+    const std::vector<DWORD> attributes = Attributes(model);
+    DWORD next = 0;
+    for (DWORD s = 0; s < model.GetSubsetCount(); ++s) {
+        const CMeshSubset* subset = model.GetSubset(s);
+        if (subset->faceCount == 0)
+            continue;
+        const DWORD start = subset->faceStart;
+        const DWORD end = start + subset->faceCount;
+        EXPECT_EQ(start, next) << "subset " << s;
+        ASSERT_LE(end, faces) << "subset " << s;
+        DWORD foreign = 0, outsideSubset = 0;
+        for (DWORD f = start; f < end; ++f) {
+            if (attributes[f] != s)
+                ++foreign;
+            for (DWORD c = 0; c < 3; ++c)
+                if (!Inside(v[idx[f * 3 + c]].position, subset->box.min, subset->box.max))
+                    ++outsideSubset;
+        }
+        EXPECT_EQ(foreign, 0u) << "faces of another attribute in subset " << s;
+        EXPECT_EQ(outsideSubset, 0u) << "corners outside the box of subset " << s;
+        next = end;
+    }
+    EXPECT_EQ(next, faces) << "faces after the last subset";
+
+    DWORD strays = 0;
+    for (DWORD e = 0; e < faces * 3; ++e) {
+        const DWORD other = model.GetAdjacency()[e];
+        if (other != 0xFFFFFFFFu && other >= faces)
+            ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "adjacency entries that name no face";
+}
+
+// The state every failed load has to leave: that of a model nobody has loaded anything into.
+void ExpectAsConstructed(const CMeshModel& model, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const CTexturedModel fresh;
+    EXPECT_EQ(model.GetMesh(), nullptr);
+    EXPECT_EQ(model.GetAdjacency(), nullptr);
+    EXPECT_EQ(model.GetSubsetCount(), 0u);
+    EXPECT_EQ(model.GetVertexCount(), 0u);
+    EXPECT_EQ(model.GetFaceCount(), 0u);
+    ASSERT_NE(model.GetBox(), nullptr); // unchanged
+    EXPECT_EQ(model.GetBox()->min, fresh.GetBox()->min);
+    EXPECT_EQ(model.GetBox()->max, g_vZero);
+}
+
+// A red material (0) and a blue one (1).
+const char* kRedAndBlue = "Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; }";
 
 // A white material with power 0 and no texture file.
 const char* kMaterial = "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }";
@@ -95,6 +212,8 @@
         {0, {11, 1, 0}, {10, 0, 0}, {12, 1, 6}},          // faces -Z, same place
         {1, {11, 3.5f, 2.5f}, {10, -2.5f, 2.5f}, {12, 3.5f, 3.5f}}, // z up becomes y up
         {7, {11, 1, 6}, {10, 0, 0}, {12, 1, 6}},          // as loaded
+        {2, {11, 1, 6}, {10, 0, 0}, {12, 1, 6}},          // so is every value but 0 and 1
+        {-1, {11, 1, 6}, {10, 0, 0}, {12, 1, 6}},
     };
     for (const Case& c : cases) {
         CTexturedModel model;
@@ -112,7 +231,13 @@
         ExpectNear(model.GetSubset(0)->box.max, c.boxMax, "subset box max");
         // Normals recomputed from the faces: unit length.
         EXPECT_NEAR(D3DXVec3Length(&v[4].normal), 1.0f, 1e-5f);
-    }
+        ExpectWholeModel(model, "orientation " + std::to_string(c.orientation));
+    }
+    // Without an orientation the model is turned as for 0, to the last bit.
+    CTexturedModel turned, byDefault;
+    ASSERT_EQ(turned.LoadX(path.c_str(), 0), D3D_OK);
+    ASSERT_EQ(byDefault.LoadX(path.c_str()), D3D_OK);
+    EXPECT_EQ(VertexBytesOf(byDefault), VertexBytesOf(turned));
 }
 
 TEST_F(ModelTest, MaterialsTakeADerivedAmbientAndOpaqueEmissive)
@@ -202,6 +327,7 @@
     EXPECT_EQ(model.GetSubset(2)->faceStart, 1u);
     EXPECT_EQ(model.GetSubset(2)->faceCount, 1u);
     EXPECT_EQ(model.GetMaterial(2).Power, 3.0f);
+    ExpectWholeModel(model, "unused material");
     log().Clear();
     model.Render(nullptr);
     const auto draws = log().All("DrawIndexedPrimitive");
@@ -241,6 +367,157 @@
     ExpectNear(v[2].normal, a, "vertex 2");
     ExpectNear(v[3].normal, b, "vertex 3");
     EXPECT_EQ(v[3].position, D3DXVECTOR3(0, 0, -1));
+    ExpectWholeModel(model, "welded edge");
+}
+
+TEST_F(ModelTest, RightAngleEdgeBetweenTwoMaterialsStaysSplit)
+{
+    // The faces of the welding test, each in a material of its own: the coincident vertices belong
+    // to different subsets, so none is welded.
+    const std::string path = WriteX(
+        "two_materials.x", std::string("xof 0303txt 0032\nMesh { 6; 0;0;0;, 0;1;0;, 1;0;0;, 0;0;0;, 0;1;0;, 0;0;-1;;\n"
+                                       " 2; 3;0,1,2;, 3;3,5,4;;\n MeshMaterialList { 2; 2; 0,1;; ") +
+                               kRedAndBlue + " } }\n");
+    CTexturedModel model;
+    ASSERT_EQ(model.LoadX(path.c_str(), 7), D3D_OK);
+    ExpectWholeModel(model, "edge between materials");
+    ASSERT_EQ(model.GetSubsetCount(), 2u);
+    ASSERT_EQ(model.GetVertexCount(), 6u);
+    EXPECT_EQ(Indices(model), (std::vector<WORD>{0, 1, 2, 3, 5, 4}));
+    const std::vector<CModelVertex> v = Vertices(model);
+    const D3DXVECTOR3 a = FaceNormal(v[0].position, v[1].position, v[2].position);
+    const D3DXVECTOR3 b = FaceNormal(v[3].position, v[5].position, v[4].position);
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(v[i].normal, a, "first face");
+        ExpectNear(v[3 + i].normal, b, "second face");
+    }
+}
+
+TEST_F(ModelTest, FlatEdgeOfDuplicatedVerticesStaysSplit)
+{
+    // A unit square of two triangles, the diagonal duplicated. The normals are equal, so their dot
+    // product 1 lies above the weld threshold.
+    const std::string path = WriteX(
+        "flat.x", std::string("xof 0303txt 0032\nMesh { 6; 0;0;0;, 0;1;0;, 1;0;0;, 1;0;0;, 0;1;0;, 1;1;0;;\n"
+                              " 2; 3;0,1,2;, 3;3,4,5;;\n MeshMaterialList { 1; 2; 0,0;; ") +
+                      kMaterial + " } }\n");
+    CTexturedModel model;
+    ASSERT_EQ(model.LoadX(path.c_str(), 7), D3D_OK);
+    ExpectWholeModel(model, "flat edge");
+    ASSERT_EQ(model.GetVertexCount(), 6u);
+    EXPECT_EQ(Indices(model), (std::vector<WORD>{0, 1, 2, 3, 4, 5}));
+    for (const CModelVertex& vertex : Vertices(model))
+        ExpectNear(vertex.normal, D3DXVECTOR3(0, 0, -1), "flat square");
+}
+
+TEST_F(ModelTest, PolygonsBecomeFansInTheirOwnMaterial)
+{
+    // A pentagon in the blue material, then a triangle in the red one.
+    const std::string path = WriteX(
+        "pentagon.x", std::string("xof 0303txt 0032\nMesh { 8; 0;0;0;, 0;2;0;, 1;3;0;, 2;2;0;, 2;0;0;,\n"
+                                  " 5;0;0;, 5;1;0;, 6;0;0;;\n 2; 5;0,1,2,3,4;, 3;5,6,7;;\n"
+                                  " MeshMaterialList { 2; 2; 1,0;; ") +
+                          kRedAndBlue + " } }\n");
+    CTexturedModel model;
+    ASSERT_EQ(model.LoadX(path.c_str(), 7), D3D_OK);
+    ExpectWholeModel(model, "pentagon");
+    ASSERT_EQ(model.GetSubsetCount(), 2u);
+    EXPECT_EQ(model.GetSubset(0)->faceCount, 1u);
+    // One entry of the material list covers all three triangles of the pentagon.
+    EXPECT_EQ(model.GetSubset(1)->faceCount, 3u);
+    EXPECT_EQ(Indices(model), (std::vector<WORD>{5, 6, 7, 0, 1, 2, 0, 2, 3, 0, 3, 4}));
+}
+
+TEST_F(ModelTest, FacesAreGroupedByMaterialInFileOrder)
+{
+    // Four separate triangles at x 0, 10, 20 and 30, alternately blue and red.
+    std::string vertices, faces;
+    for (int t = 0; t < 4; ++t) {
+        const std::string x = std::to_string(t * 10), right = std::to_string(t * 10 + 1);
+        const std::string end = t < 3 ? ", " : ";";
+        vertices += x + ";0;0;, " + x + ";1;0;, " + right + ";0;0;" + end;
+        faces += "3;" + std::to_string(t * 3) + "," + std::to_string(t * 3 + 1) + "," + std::to_string(t * 3 + 2) +
+                 ";" + end;
+    }
+    const std::string path = WriteX("alternating.x", "xof 0303txt 0032\nMesh { 12; " + vertices + "\n 4; " + faces +
+                                                         "\n MeshMaterialList { 2; 4; 1,0,1,0;; " + kRedAndBlue +
+                                                         " } }\n");
+    CTexturedModel model;
+    ASSERT_EQ(model.LoadX(path.c_str(), 7), D3D_OK);
+    ExpectWholeModel(model, "alternating materials");
+    ASSERT_EQ(model.GetFaceCount(), 4u);
+    // Red faces first; inside each material the order of the file stays.
+    const float expected[] = {10, 30, 0, 20};
+    for (DWORD f = 0; f < 4; ++f)
+        EXPECT_NEAR(Corner(model, f, 0).x, expected[f], 1e-5f) << f;
+    log().Clear();
+    model.Render(nullptr);
+    EXPECT_EQ(log().Count("DrawIndexedPrimitive"), 2u);
+}
+
+TEST_F(ModelTest, NestedFramesTurnTheirMeshesInnerFrameFirst)
+{
+    // The same triangle twice: red under a frame that doubles, blue under that frame and an inner
+    // one that moves by 5 along x.
+    const std::string triangle = "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; ";
+    const std::string path = WriteX(
+        "frames.x", "xof 0303txt 0032\nFrame Outer {\n"
+                    " FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }\n " +
+                        triangle + "Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } } }\n" +
+                        " Frame Inner {\n  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1;; }\n  " +
+                        triangle + "Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; } } }\n }\n}\n");
+    CTexturedModel model;
+    ASSERT_EQ(model.LoadX(path.c_str(), 7), D3D_OK);
+    ExpectWholeModel(model, "nested frames");
+    ASSERT_EQ(model.GetSubsetCount(), 2u);
+    ASSERT_EQ(model.GetFaceCount(), 2u);
+    // The colour tells which subset came from which frame.
+    const DWORD red = model.GetMaterial(0).Diffuse.r == 1.0f ? 0 : 1;
+    EXPECT_EQ(model.GetMaterial(1 - red).Diffuse.b, 1.0f);
+    const DWORD outer = model.GetSubset(red)->faceStart;
+    ExpectNear(Corner(model, outer, 0), D3DXVECTOR3(0, 0, 0), "outer corner 0");
+    ExpectNear(Corner(model, outer, 1), D3DXVECTOR3(0, 2, 0), "outer corner 1");
+    ExpectNear(Corner(model, outer, 2), D3DXVECTOR3(2, 0, 0), "outer corner 2");
+    // Moved, then doubled: (0 + 5) * 2 = 10. The other order would give 5.
+    const DWORD inner = model.GetSubset(1 - red)->faceStart;
+    ExpectNear(Corner(model, inner, 0), D3DXVECTOR3(10, 0, 0), "inner corner 0");
+    ExpectNear(Corner(model, inner, 1), D3DXVECTOR3(10, 2, 0), "inner corner 1");
+    ExpectNear(Corner(model, inner, 2), D3DXVECTOR3(12, 0, 0), "inner corner 2");
+    ExpectNear(model.GetBox()->min, D3DXVECTOR3(0, 0, 0), "box min");
+    ExpectNear(model.GetBox()->max, D3DXVECTOR3(12, 2, 0), "box max");
+}
+
+TEST_F(ModelTest, DamagedFilesLeaveTheModelAsConstructed)
+{
+    const std::string header = "xof 0303txt 0032\n";
+    const std::string vertices = "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; ";
+    const std::string material = std::string(kMaterial) + " } }\n";
+    // The undamaged file loads, so each failure below comes from its one defect.
+    CTexturedModel intact;
+    const std::string good = header + vertices + "1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; " + material;
+    ASSERT_EQ(intact.LoadX(WriteX("intact.x", good).c_str(), 7), D3D_OK);
+    ExpectWholeModel(intact, "intact");
+
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        // One past the last vertex, and one past the last material.
+        {"face_index.x", header + vertices + "1; 3;0,1,3;; MeshMaterialList { 1; 1; 0;; " + material},
+        {"material_index.x", header + vertices + "1; 3;0,1,2;; MeshMaterialList { 1; 1; 1;; " + material},
+        {"cut_vertices.x", header + "Mesh { 3; 0;0;0;, 0;1;0;,"},
+        {"cut_faces.x", header + vertices + "2; 3;0,1,2;,"},
+        {"no_mesh.x", header + kMaterial + "\n"},
+        {"no_header.x", good.substr(header.size())},
+    };
+    for (const auto& file : files) {
+        CTexturedModel model;
+        EXPECT_TRUE(FAILED(model.LoadX(WriteX(file.name, file.text).c_str(), 7))) << file.name;
+        ExpectAsConstructed(model, file.name);
+        log().Clear();
+        model.Render(nullptr);
+        EXPECT_EQ(log().Count("DrawIndexedPrimitive"), 0u) << file.name;
+    }
 }
 
 // Cases on both sides of 30 and 150 degrees: near-parallel and near-opposite normals stay apart,
@@ -340,6 +617,7 @@
     ASSERT_EQ(kw.LoadX((kXModels + "kwxport_test_cubewithvcolors.x").c_str()), D3D_OK);
     EXPECT_EQ(kw.GetSubsetCount(), 3u);
     EXPECT_EQ(kw.GetMesh()->GetFVF(), 0x112u); // vertex colours dropped by the conversion
+    ExpectWholeModel(kw, "cube with vertex colours");
     log().Clear();
     kw.Render(nullptr);
     EXPECT_EQ(log().Count("DrawIndexedPrimitive"), 3u);
@@ -349,6 +627,7 @@
     // Every one of the 6656 faces lands in subset 0.
     EXPECT_EQ(truespace.GetFaceCount(), 6656u);
     EXPECT_EQ(truespace.GetSubset(0)->faceCount, 6656u);
+    ExpectWholeModel(truespace, "binary file");
 
     // Without materials: no subsets, the file's own format, nothing drawn.
     CTexturedModel bare;
@@ -365,10 +644,7 @@
          {kXModels + "OV_GetNextToken", std::string("/usr/share/assimp/models/invalid/empty.x"), kXModels + "nothing.x"}) {
         CTexturedModel model;
         EXPECT_TRUE(FAILED(model.LoadX(bad.c_str()))) << bad;
-        EXPECT_EQ(model.GetMesh(), nullptr);
-        EXPECT_EQ(model.GetSubsetCount(), 0u);
-        ASSERT_NE(model.GetBox(), nullptr); // unchanged
-        EXPECT_EQ(model.GetBox()->max, g_vZero);
+        ExpectAsConstructed(model, bad);
     }
 
     // No device: the D3DX call fails and the model stays as it was.
@@ -378,6 +654,7 @@
     CTexturedModel offline;
     EXPECT_TRUE(FAILED(offline.LoadX((kXModels + "test.x").c_str())));
     g_pd3dDevice = device;
+    ExpectAsConstructed(offline, "no device");
 }
 
 } // namespace
